In SettingValueRefusal, the rules for Text and Arguments values run through one shared case. That case tests setting.Kind again halfway down, although the switch has already decided it. To learn which checks apply to a path and which to the client's switches, one has to trace an early return, and the pair-of-quotes test and its message are written out twice. Rewrite this part so that each of the two kinds has its own readable rule, and what storing does to a value is stated once. Callers must get exactly the same reasons, in the same order of precedence.

SettingValueRefusal switches on setting.Kind, but Arguments and Text fall into one case body. That body first applies checks that hold for both kinds, then asks whether the kind is Text. If it is, the body runs CarriesSafely and returns. Whatever follows that inner return is for Arguments alone, and only a comment says so.

The cause is that the two kinds share a part of their rules and not the whole. Both must survive the profile functions, which drop blanks around a value and one pair of quotes, and both must fit in plat::kMaxIniValue characters. After that they diverge: a Text value may hold no double quote at all, while Arguments allow double quotes and are judged by AppendedArgumentsRefusal. A fallthrough case can express the shared start, but the divergence then needs a second test of the same field.

The risk lies in later maintenance. A check added at the bottom of the case looks as if it covers both kinds, yet Text never reaches it. A check added above the inner test hits both kinds, even if it was meant for one. The pair test, with its size condition, also appears twice with different quote characters, and so does its message, so a correction to one copy can easily miss the other.

I separate the rules along the line where they really differ. StorageRefusal holds what storing would do to any text: blanks only, blanks at an end, a pair of single quotes, and excess length. TextRefusal and ArgumentsRefusal each start with it and then add their own check. The switch then gives each of the two kinds a single return, and the kind is decided once. The functions go into an unnamed namespace, because the only entry point other files need is SettingValueRefusal, whose signature stays as it is.

The tempting simplification is to move the double-quote pair into StorageRefusal beside the single-quote pair, since storing drops either. I decide against it because it would change answers. A Text value of "x", with the double quotes included, currently gets «кавычки и управляющие символы не допускаются», since the Text branch returns before the pair test for double quotes. With the merged check it would get «кавычки вокруг значения не сохранятся» instead. The first text is also the more useful one for a path, where double quotes are not allowed anywhere.

Merging would disturb Arguments as well. A value longer than 2047 characters that begins and ends with a double quote is refused for its length today, because the length check comes before the double-quote check. I keep that precedence by leaving the double-quote pair in ArgumentsRefusal, after the shared part. The comment on StorageRefusal says why this pair is absent, so that nobody later takes it for an oversight.

Two example inputs show that the results hold. For BasePath, the value 'D:\Bases' in single quotes passes both blank checks and then meets the single-quote pair, so it gets «кавычки вокруг значения не сохранятся». In the new form, TextRefusal calls StorageRefusal, which makes the same tests in the same order and returns the same text. For ClientArguments, the value "a" "b" passes the shared checks, since its ends are double quotes, and is then refused by the test of its first and last characters. ArgumentsRefusal does the same through EnclosedBy with the double quote. The value /Execute "x.epf" starts with a slash, so it still goes on to AppendedArgumentsRefusal.

The empty value needs care, because front() and back() must not be called on an empty string. Today it is safe because find_first_not_of returns npos for an empty string, so the function returns the blanks-only reason before it looks at either end. StorageRefusal keeps that check first. A lone quote is the other boundary: it is both the first and the last character, but it is no pair. The size condition handles it and now lives in EnclosedBy, so both quote characters obey it without a second copy.

The shared message becomes a constant, kQuotesLost, because two functions return it. The other texts are used once each and stay at their checks, where they explain the condition. I leave the Seconds and Number case as it is, since those kinds share their rule entirely and differ only in the wording of the reason. There is no hidden split to untangle there.

Precedence now matters enough to write down, because it is spread over small functions. The comment on SettingValueRefusal therefore gains a sentence saying that a value with several faults gets the first reason in the order in which its kind's rules are written. The opening comment of the file says where the rules for the two text kinds live. As far as I know, both the installer package and the /settings switch take their reasons from this function, so stable texts are what they probably rely on most.

A test should pin the reasons by kind rather than just whether a value is refused. Useful cases are the empty value, a value with a trailing blank, a single-quoted value for both kinds, a double-quoted value for both kinds, a lone single quote, and values of 2047 and 2048 characters. The most telling case is an overlong double-quoted Arguments value, which must report its length, because that is the one a careless merge would break. All of these should give the same result before and after the rewrite.

@@ -3,11 +3,54 @@
  * survive being stored. Reading is lenient: a number that does not parse becomes the default and
  * one out of bounds is moved to the nearest bound. SettingValueRefusal is strict and returns a
  * reason instead, but the writing functions do not call it, so a caller with outside input must do
- * so first.
+ * so first. Its rules for the two text kinds are the functions just below: one for each kind, over
+ * a part that both share.
  */
 #include "shared/SettingsFile.h"
 
 #include "shared/CommandLineValue.h"
+
+namespace {
+
+constexpr wchar_t kQuotesLost[] = L"кавычки вокруг значения не сохранятся";
+
+// The size test spares a lone quote, which is first and last character at once but no pair.
+bool EnclosedBy(const std::wstring& value, wchar_t quote) {
+    return value.size() > 1 && value.front() == quote && value.back() == quote;
+}
+
+// What storing would do to a text of either kind. The profile functions drop blanks around a value
+// and one pair of quotes, and a longer value is cut: it would come back otherwise than given.
+// A pair of double quotes is not judged here, because each kind has its own answer to it.
+std::wstring StorageRefusal(const std::wstring& value) {
+    // First, since it also catches the empty value, which has no front() or back().
+    if (value.find_first_not_of(L' ') == std::wstring::npos)
+        return L"значение состоит только из пробелов";
+    if (value.front() == L' ' || value.back() == L' ')
+        return L"пробелы в начале или в конце значения не сохранятся";
+    if (EnclosedBy(value, L'\'')) return kQuotesLost;
+    if (value.size() > plat::kMaxIniValue)
+        return L"длиннее " + std::to_wstring(plat::kMaxIniValue) + L" символов";
+    return {};
+}
+
+// A path or a name: no double quote is allowed anywhere in it, so a pair needs no test of its own.
+std::wstring TextRefusal(const std::wstring& value) {
+    if (std::wstring why = StorageRefusal(value); !why.empty()) return why;
+    if (!CarriesSafely(value)) return L"кавычки и управляющие символы не допускаются";
+    return {};
+}
+
+// Switches for a command line: double quotes are allowed, but not as the first and last character.
+std::wstring ArgumentsRefusal(const std::wstring& value) {
+    if (std::wstring why = StorageRefusal(value); !why.empty()) return why;
+    // Looks only at the two ends: /Execute "x.epf" passes because it starts with a slash, while
+    // "a" "b" is refused although its outer quotes belong to different words.
+    if (EnclosedBy(value, L'"')) return kQuotesLost;
+    return AppendedArgumentsRefusal(value);
+}
+
+}  // namespace
 
 std::wstring ReadText(const plat::IniFile& ini, const Setting& setting) {
     return ini.ReadString(setting.Section, setting.Key, L"");
@@ -52,6 +95,8 @@
 
 // The reason a value cannot be stored as given, or empty when it can. A
 // value that would read back otherwise than written is refused, never bent.
+// A value with several faults gets the first reason in the order in which
+// the rules of its kind are written.
 std::wstring SettingValueRefusal(const Setting& setting, const std::wstring& value) {
     switch (setting.Kind) {
         case SettingKind::Flag:
@@ -74,30 +119,9 @@
             return {};
         }
         case SettingKind::Arguments:
+            return ArgumentsRefusal(value);
         case SettingKind::Text:
-            // The profile functions drop blanks around a value and one pair
-            // of quotes: the value would come back otherwise than given.
-            if (value.find_first_not_of(L' ') == std::wstring::npos)
-                return L"значение состоит только из пробелов";
-            if (value.front() == L' ' || value.back() == L' ')
-                return L"пробелы в начале или в конце значения не сохранятся";
-            // The size test spares a lone quote, which is first and last character at once but no
-            // pair.
-            if (value.size() > 1 && value.front() == L'\'' && value.back() == L'\'')
-                return L"кавычки вокруг значения не сохранятся";
-            if (value.size() > plat::kMaxIniValue)
-                return L"длиннее " + std::to_wstring(plat::kMaxIniValue) + L" символов";
-            // Text ends here with the stricter character check; what follows is for Arguments,
-            // where double quotes are allowed.
-            if (setting.Kind == SettingKind::Text) {
-                if (!CarriesSafely(value)) return L"кавычки и управляющие символы не допускаются";
-                return {};
-            }
-            // Looks only at the two ends: /Execute "x.epf" passes because it starts with a slash,
-            // while "a" "b" is refused although its outer quotes belong to different words.
-            if (value.size() > 1 && value.front() == L'"' && value.back() == L'"')
-                return L"кавычки вокруг значения не сохранятся";
-            return AppendedArgumentsRefusal(value);
+            return TextRefusal(value);
     }
     return {};
 }
